When a SQLite statement fails during a sync, the reported error is SQLite's bare message. "FOREIGN KEY constraint failed" does not say which statement broke, and "unable to open database file" does not say why. Statement errors should still begin with SQLite's message, then give its extended result code and the failing SQL on one line, shortened when long. A failed step should also point out when the number of values did not match the statement's parameters. Open and I/O failures should include the operating system's reason where there is one. Bound values must stay out of the message, since they are attendance data.

The SQLite backend has three places that turn a failure into text. `Prepare` stores `sqlite3_errmsg(db_)` in `error_` when a statement does not compile, `Finish` stores the same thing when stepping ends in anything other than `SQLITE_DONE`, and the open path builds `path + ": "` plus that message. In all three, SQLite's sentence is the only diagnosis that survives. The numeric result code, the SQL text and the system error number are all available at that moment, and none of them is kept.

For some failures the sentence is enough, because a unique violation names its table and column. For others it says almost nothing. A foreign key violation reads "FOREIGN KEY constraint failed" with no table, and "disk I/O error" does not say whether a read, a write or a sync failed. The code in `store.cpp` and `schema.cpp` runs many statements through the `Database` interface, so whoever reads such a message has to guess which one it came from. The statement itself is the most useful missing fact.

I want to solve this inside the backend rather than in the callers. The `Fail(db, error)` helper in `schema.cpp` receives only the database and the error string, so it probably just copies `Error()`. Adding the SQL there would mean passing it through every call site. `Finish` already holds the statement, and `sqlite3_sql` returns the text it was prepared from, while `Prepare` has the `sql` argument in hand. Every statement failure passes through one of these two functions, so both can produce the same shape of message without any change to the interface.

The shared part becomes `FailureText`, which takes the connection and returns the message followed by the extended code. I use `sqlite3_extended_errcode` because the primary code adds little: every constraint failure is 19, whereas a foreign key violation is 787 and a NOT NULL violation is 1299. The same distinction matters more for I/O errors, where the text is shared and only the extended code identifies the operation. SQLite's own sentence stays at the front, so anything that looks at the beginning of the text still finds it there. Code that compares the whole string would notice the difference, and that still has to be checked.

For open and I/O failures I also add the operating system's reason from `sqlite3_system_errno`. That number must not be printed unconditionally, because after an unrelated failure it can be left over from an earlier one. I therefore test the primary code for `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I skip a zero. `std::system_category().message` translates the number, which is safer than `strerror` because the value is a native system error and need not be an `errno` on every platform.

Take a query that runs "SELECT version FROM schema_version" on a file without that table. Today `Prepare` leaves `error_` as "no such table: schema_version". With the new lines it is "no such table: schema_version (SQLite code 1), in: SELECT version FROM schema_version". For a path inside a directory that does not exist, the open error today is the path followed by "unable to open database file". The new text continues with " (SQLite code 14", typically followed on Linux by ", system: No such file or directory)".

The count of supplied values deserves a place in the message too. SQLite treats a parameter without a value as NULL, so an insert into a NOT NULL column with one value too few fails with a constraint message that points at the data rather than at the call. If two values arrive for three parameters, `Finish` now adds ", values given: 2, parameters: 3" before the SQL. To know the first number it needs `params.size()`, so `Exec` and `Query` pass it along. I report the mismatch only when the statement fails anyway. Rejecting it outright would change which calls succeed, and that goes beyond better messages.

SQL text can be long, and schema statements probably span several lines. `SqlForError` collapses each run of whitespace to one space and cuts the result at 200 bytes, adding "..." after the cut. It steps back over UTF-8 continuation bytes so that it does not split a character. Whitespace inside a string literal is collapsed as well, which is harmless because the text is only displayed and never executed. The values bound to the placeholders are deliberately not printed: they are attendance data, and the statement with its '?' marks is enough to locate the failing call.

Order matters in `Finish`. The message and code have to be read while the connection still describes the failed step, so `FailureText` runs before `sqlite3_reset`, as the old assignment did. Reading the parameter count and the SQL does not disturb the statement, and the success branch still resets it and returns true without touching `error_`. In `Prepare` the text is built before the map entry is erased, and it uses the caller's string rather than the map key. When `sqlite3_open_v2` gives back no handle at all, there is no connection to ask, so that branch keeps `sqlite3_errstr(rc)`.

A test should pin down the parts rather than whole sentences, since SQLite's wording belongs to SQLite. An in-memory database is enough to check that a foreign key violation starts with SQLite's message, contains 787 and contains the insert statement. A second case should supply one value too few and look for both numbers. A third should fail on a multi-line statement longer than 200 bytes, and expect one line ending in "...". It is also worth asserting that a recognisable bound text does not appear in `Error()`, because a later change could easily add it by accident.

@@ -2,12 +2,53 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <system_error>
 
 #include "sync/database.h"
 
 namespace termctl::sync {
 
 namespace {
+
+// The longest piece of a statement, in bytes, that an error message quotes.
+constexpr size_t kMaxSqlInError = 200;
+
+// SQLite's message for the connection's last failure, then the extended result code, which tells
+// apart failures that share one message.
+std::string FailureText(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code);
+  // The system error number belongs to this failure only for these two primary codes; after any
+  // other it may be left over from an earlier one.
+  const int primary = code & 0xff;
+  const int os_error = sqlite3_system_errno(db);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && os_error != 0) {
+    text += ", system: " + std::system_category().message(os_error);
+  }
+  return text + ")";
+}
+
+// The statement on one line for a message: each run of whitespace becomes one space, and a long
+// statement is cut. Placeholders stay as '?', so no bound value is shown.
+std::string SqlForError(const std::string& sql) {
+  std::string text;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (text.size() > kMaxSqlInError) {
+    size_t cut = kMaxSqlInError;
+    // Step back over UTF-8 continuation bytes rather than split a character.
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
 
 // Owns one sqlite3 connection and closes it. It keeps one prepared statement per SQL text for its
 // whole life, so later calls reuse that statement and its bindings; nothing here locks this shared
@@ -29,7 +70,7 @@
     // Rows the statement returns are stepped past and dropped; only the final code counts.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    return Finish(stmt, rc);
+    return Finish(stmt, rc, params.size());
   }
 
   bool Query(const std::string& sql, const std::vector<DbValue>& params,
@@ -59,7 +100,7 @@
       }
       rows->push_back(std::move(row));
     }
-    return Finish(stmt, rc);
+    return Finish(stmt, rc, params.size());
   }
 
   // Rows changed by the connection's last INSERT, UPDATE or DELETE; an insert skipped by ON
@@ -77,7 +118,7 @@
     if (stmt == nullptr &&
         sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
             SQLITE_OK) {
-      error_ = sqlite3_errmsg(db_);
+      error_ = FailureText(db_) + ", in: " + SqlForError(sql);
       statements_.erase(sql);
       return nullptr;
     }
@@ -101,12 +142,19 @@
 
   // The error text is taken before the reset. Both paths reset the statement, so it is ready for
   // the next call.
-  bool Finish(sqlite3_stmt* stmt, int rc) {
+  bool Finish(sqlite3_stmt* stmt, int rc, size_t given) {
     if (rc == SQLITE_DONE) {
       sqlite3_reset(stmt);
       return true;
     }
-    error_ = sqlite3_errmsg(db_);
+    error_ = FailureText(db_);
+    // A parameter without a value is NULL, which may be the real cause of a failed constraint.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (given != static_cast<size_t>(expected)) {
+      error_ += ", values given: " + std::to_string(given) +
+                ", parameters: " + std::to_string(expected);
+    }
+    error_ += ", in: " + SqlForError(sqlite3_sql(stmt));
     sqlite3_reset(stmt);
     return false;
   }
@@ -123,7 +171,7 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                  nullptr);
   if (rc != SQLITE_OK) {
-    *error = path + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    *error = path + ": " + (db != nullptr ? FailureText(db) : std::string(sqlite3_errstr(rc)));
     sqlite3_close(db);
     return nullptr;
   }
